HttpBody::readInto() copies a response body into a buffer the caller owns, and its contract promises the same end and the same failures as next(). The HttpClient tests for body framing and for closing a client take the body with next(), so a fault in readInto() would go unnoticed: lost bytes, a write past the given capacity, or a cut body taken for a complete one. Please hold readInto() to the same framing and closing expectations, and check that a large body arrives intact and within capacity, on plain http and through Qt's transport.

The helper fetch is the natural place to start. It sends the request and then loops on next() with a limit of 64 * 1024, so whatever is tested through fetch is tested for next(). fetchOutcome wraps fetch and turns an HttpClientError into data, which means the framing table also exercises next() and nothing else. The close test awaits bodies in the same manner.

readInto() is a separate awaitable with its own await_ready, await_suspend and await_resume. It promises the count of bytes copied, up to the capacity, or nullopt at the end of the body, with failures as for next(). Because it has its own resume path, a passing check on next() says little about it. It also carries a risk that next() does not have, since it writes into memory that belongs to the caller.

I do not know of a defect in readInto(). The gap is that its contract is written down and the framing and close checks do not hold it to that contract. So this is added coverage, and every expectation I write has to follow either from the contract or from what the same checks already expect of next().

The simplest way in is to let fetch take one more argument that says which call reads the body. I call the type Via, with the values Next and ReadInto, and Next is the default. Existing calls to fetch then compile unchanged and read as they do now. fetchOutcome gets the same argument with the same default and passes it on.

I consider a second coroutine beside fetch, used only for readInto(). It would repeat the sending and the building of Fetched, and fetchOutcome would then need a twin or a branch of its own. One parameter keeps a single path for sending and a single place where the result is put together, so I prefer that.

The capacity check belongs inside fetch as well, because then each body read with readInto() is guarded, not just one special test. The buffer holds 1000 bytes that are offered, followed by 16 bytes of '#' that are not. After each await I expect the count to be at most 1000 and the buffer still to end with those 16 characters. An overrun of a few bytes therefore shows as a failed check, where otherwise it might silently damage the heap.

The buffer must outlive the await, and a local of the coroutine does, since it sits in the coroutine frame. I declare the optional count outside the loop, as the existing loop does with its block. The append takes the smaller of the count and the capacity, so a count that is too large fails the check without making the helper itself read beyond its buffer.

For the framing table I run each row twice, once per value of Via, with a fresh ScriptedServer and a fresh client each time. The script gives the row's answer only to request 1 on connection 1, so sharing a server between the two runs would hand the second run the one-byte answer. The nested loop indents the body of the test one level further, but its checks stay as they are.

Take the row called bytes past the length, where the server sends hello followed by EXTRA under a Content-Length of 5. At present the test expects the body hello from next() and two connections after the second fetch. With the new loop the same row also runs through readInto(), which has room for 1000 bytes and so could easily swallow all ten. The test now demands hello and two connections there too.

The failing rows matter just as much. In the row called length cut, 5 of 10 announced bytes arrive before the connection ends, and the expected outcome is BodyCutShort with its message. A readInto() that returned nullopt at that point would report a truncated file as complete, and the table now catches this. The follow-up request in each row keeps using next(), because its purpose is to show which connection it went out on.

The rows of that table are short, so they cannot show that readInto() leaves the remainder for the next call. For that I want a body of 300 * 1024 bytes, which is 307200. At most 1000 bytes per call means at least 308 calls, 307 full ones and one of 200 bytes in the tightest case. next() with its limit of 65536 could deliver the same body in five blocks, so the small buffer puts far more strain on the resume path. The body comes from pattern, so a lost or repeated piece shows in the comparison.

That test runs over both values of readOnHttpThread. With false, plain http uses the program's own transport. With true, the same URL goes through Qt's transport, which is where https requests go as well. Probably the two fill their buffers differently, so a pass on one is weak evidence for the other. I compare inside EXPECT_TRUE and print only the size, so that a mismatch does not dump 300 KiB into the log.

In the close test I start a third request, again to /slow, before the timer is set, and read it with readInto(). Its body is still arriving when the client closes after 300 ms, just as for the second task. The expected result is an HttpClientError of kind Closed; reading to the end is reported as a failure. The comment there speaks of both requests, so it has to speak of three. The third request should not have to wait for a connection, because one client may open up to six to one server.

Two other comments need care. The one on Fetched says that blocks counts how often next() gave data, and it must now cover readInto() too. The one above fetch speaks of both parameters and of next() alone, and that becomes false with a third parameter. I leave out a check on received() after readInto(), because the contract says nothing about how the two relate, and a test should not settle that by accident.

@@ -40,21 +40,41 @@
 
 namespace {
 
-// blocks counts how often next() gave data, which lets a test check the size limit of a block as
-// well as the joined body.
+// blocks counts how often next() or readInto() gave data, which lets a test check the size limit of
+// one call as well as the joined body.
 struct Fetched {
     HttpResponse response;
     QByteArray body;
     int blocks = 0;
 };
 
-// Both parameters are taken by value because the coroutine frame outlives the caller's arguments
+// The call that takes the body: next() gives blocks, readInto() copies into a buffer of the caller.
+enum class Via { Next, ReadInto };
+
+// The parameters are taken by value because the coroutine frame outlives the caller's arguments
 // once it suspends; the shared pointer also keeps the client alive until the body is read. Errors
-// from send() and next() are not caught here and come out where the task is awaited. The body ends
-// when next() gives no block.
-QCoro::Task<Fetched> fetch(std::shared_ptr<HttpClient> client, HttpRequest request) {
+// from send(), next() and readInto() are not caught here and come out where the task is awaited.
+// The body ends when next() gives no block, or readInto() no count.
+QCoro::Task<Fetched> fetch(std::shared_ptr<HttpClient> client, HttpRequest request, Via via = Via::Next) {
     Fetched f;
     f.response = co_await client->send(std::move(request));
+    if (via == Via::ReadInto) {
+        // The guard behind the capacity is never offered to readInto(), so a change in it means a
+        // write past the end. The buffer is small to make a large body take many calls.
+        const qint64 capacity = 1000;
+        const QByteArray guard(16, '#');
+        QByteArray buffer = QByteArray(capacity, '\0') + guard;
+        std::optional<qint64> count;
+        for (;;) {
+            count = co_await f.response.body->readInto(buffer.data(), capacity);
+            if (!count) break;
+            EXPECT_LE(*count, capacity);
+            EXPECT_TRUE(buffer.endsWith(guard)) << "readInto() wrote past the capacity";
+            f.body.append(buffer.constData(), std::min<qint64>(*count, capacity));
+            ++f.blocks;
+        }
+        co_return f;
+    }
     std::optional<QByteArray> block; // declared outside the loop: see docs/http_client.md
     for (;;) {
         block = co_await f.response.body->next(64 * 1024);
@@ -522,13 +542,21 @@
         }
         co_return QStringLiteral("read to the end");
     };
-    // A QCoro task starts running when it is called, so both requests are under way before the
-    // timer is set. The first runSync runs the event loop in which the timer fires.
+    // A QCoro task starts running when it is called, so all three requests are under way before the
+    // timer is set. The first runSync runs the event loop in which the timer fires. The third body
+    // is read with readInto(), which has to fail as next() does.
     auto a = pending(client, server.url("/never"));
     auto b = reading(client, server.url("/slow"));
+    auto into = fetch(client, getRequest(server.url("/slow")), Via::ReadInto);
     QTimer::singleShot(300, [client]() { client->close(); });
     EXPECT_EQ(runSync(std::move(a)), "closed");
     EXPECT_EQ(runSync(std::move(b)), "closed");
+    try {
+        runSync(std::move(into));
+        ADD_FAILURE() << "readInto() read a closed body to the end";
+    } catch (const HttpClientError &e) {
+        EXPECT_EQ(e.kind(), HttpClientError::Kind::Closed);
+    }
     EXPECT_TRUE(client->isClosed());
     // Closing is final: a request made afterwards fails as well, although the server is still
     // there.
@@ -577,6 +605,24 @@
     }(client, QUrl(server.url("/file")));
     EXPECT_EQ(runSync(std::move(task)), data);
     EXPECT_EQ(server.requestsFor("/file").size(), 2);
+}
+
+// What does not fit into the caller's buffer stays for the next call, on plain http as well as
+// through Qt's transport; fetch checks the capacity at each call.
+TEST(HttpClient, ReadIntoTakesALargeBodyThroughASmallBufferOnEitherTransport) {
+    TestHttpServer server;
+    const QByteArray data = pattern(300 * 1024);
+    server.serveBytes("/file", data);
+    auto client = std::make_shared<HttpClient>();
+    for (const bool onHttpThread : {false, true}) {
+        SCOPED_TRACE(onHttpThread ? "Qt's transport" : "plain http");
+        HttpRequest request = getRequest(server.url("/file"));
+        request.readOnHttpThread = onHttpThread;
+        const Fetched f = runSync(fetch(client, request, Via::ReadInto));
+        EXPECT_TRUE(f.body == data) << f.body.size();
+        // 307,200 bytes at no more than 1000 a call.
+        EXPECT_GE(f.blocks, 308);
+    }
 }
 
 TEST(HttpClient, ReadAllAndDrainTakeABodyThatArrivesInPieces) {
@@ -817,10 +863,10 @@
 
 // Turns a failure into data so that a table can compare it. When fetch throws, body stays empty
 // even if some bytes had arrived; failure is empty on success.
-Outcome fetchOutcome(const std::shared_ptr<HttpClient> &client, HttpRequest request) {
+Outcome fetchOutcome(const std::shared_ptr<HttpClient> &client, HttpRequest request, Via via = Via::Next) {
     Outcome o;
     try {
-        o.body = runSync(fetch(client, std::move(request))).body;
+        o.body = runSync(fetch(client, std::move(request), via)).body;
     } catch (const HttpClientError &e) {
         o.failure = e.kind();
         o.message = e.message();
@@ -872,26 +918,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        server.script = [&c](int connection, int request) {
-            // Only the very first request gets the row's answer. Whatever follows, on the old
-            // connection or a new one, gets x, so the second fetch succeeds either way and the
-            // number of connections tells which it used.
-            if (connection == 1 && request == 1) return c.answer;
-            return ScriptedServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"};
-        };
-        auto client = std::make_shared<HttpClient>();
-        HttpRequest request = getRequest(server.url());
-        request.method = c.method;
-        const Outcome first = fetchOutcome(client, request);
-        EXPECT_EQ(first.failure, c.failure) << first.message.toStdString();
-        EXPECT_EQ(first.message, QString::fromLatin1(c.message));
-        if (!c.failure) {
-            EXPECT_EQ(first.body, QByteArray(c.body));
+        // The framing decides the outcome, not the call that takes the body.
+        for (const Via via : {Via::Next, Via::ReadInto}) {
+            SCOPED_TRACE(via == Via::Next ? "next" : "readInto");
+            ScriptedServer server;
+            server.script = [&c](int connection, int request) {
+                // Only the very first request gets the row's answer. Whatever follows, on the old
+                // connection or a new one, gets x, so the second fetch succeeds either way and the
+                // number of connections tells which it used.
+                if (connection == 1 && request == 1) return c.answer;
+                return ScriptedServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"};
+            };
+            auto client = std::make_shared<HttpClient>();
+            HttpRequest request = getRequest(server.url());
+            request.method = c.method;
+            const Outcome first = fetchOutcome(client, request, via);
+            EXPECT_EQ(first.failure, c.failure) << first.message.toStdString();
+            EXPECT_EQ(first.message, QString::fromLatin1(c.message));
+            if (!c.failure) {
+                EXPECT_EQ(first.body, QByteArray(c.body));
+            }
+            const Outcome second = fetchOutcome(client, getRequest(server.url()));
+            EXPECT_EQ(second.body, "x") << second.message.toStdString();
+            EXPECT_EQ(server.connections, c.kept ? 1 : 2);
         }
-        const Outcome second = fetchOutcome(client, getRequest(server.url()));
-        EXPECT_EQ(second.body, "x") << second.message.toStdString();
-        EXPECT_EQ(server.connections, c.kept ? 1 : 2);
     }
 }
 
